A server may still fold a long header field over several lines, each further line starting with a space or a tab. Today such a line is dropped when it has no colon, and read as a field of its own when it has one, so the real field's value arrives cut short. A folded value should come out whole, with a single space at each fold, both in the fields and in the Set-Cookie values kept apart. An indented line that has no field to continue should be skipped, not read as a field. A line of white space alone should still end the head.

RFC 9112 5.2 describes line folding: a line that starts with a space or a tab carries on the value of the field before it. Senders are told to avoid it, but a user agent that receives it is expected to replace the fold with one or more spaces. The present `take` has no notion of this. After the status line and blank line checks, it looks for a colon in whatever it is given, and the leading white space plays no part in that decision.

Two different wrong results follow. Take `Set-Cookie: id=7;` followed by ` Path=/`. The second line has no colon, so `take` returns `Step::Continue` and forgets it, which leaves `id=7;` in both `fields_` and `cookies_`. Now take `X-Note: due` followed by ` at 10:30`. The second line has a colon, so `cleaned` trims the part before it and a field named `at 10` with the value `30` appears, while `X-Note` stays `due`. With folding understood, the first pair gives `id=7; Path=/` in both places, and the second gives one field, `X-Note`, with the value `due at 10:30`.

To continue a field I have to know which one came last. The last entry of `fields_` is not a safe answer, because a repeated field is joined into its earlier entry. After `A: 1`, `B: 2`, `A: 3`, a folded line belongs to `A`, which is the first entry and not the last. So the position has to be remembered from one call of `take` to the next.

The obvious home for that position is a new data member, but that means changing the class declaration, and I want this to stay within the implementation. `fieldIndex_` already maps text to positions in `fields_`, and a field name is always the text before the first colon, so no name can contain one. The key `:` is therefore free, and I can keep the latest field's position under it without any clash with a real name. It is slightly unusual, so the constant `kLatestField` carries a comment that gives the reason. Buffering a whole field until the next line arrives is the other option, but then `fields()` and `cookies()` would lag one line behind what has been taken, which a caller that reads them between lines would notice.

The entry also has to go away at the right moments. A new status line already clears `fieldIndex_`, and that now forgets the latest field too. An interim answer's blank line ends its fields, so I erase the entry there. Any other line that is not a continuation closes the previous field before it is examined. If that line turns out to have no colon or an empty name, nothing is open afterwards, and its own continuation lines are skipped with it instead of being attached to an older field.

That leaves the indented line with nothing to continue, for example directly after the status line. At present ` X: y` in that place is read as a field `X`. RFC 9112 2.2 says that a recipient either rejects such a message or consumes the line without further processing. I choose to consume it, since `take` is already lenient about lines without a colon. This is a visible change, so it belongs in the request and not only in the code.

The order of the checks matters for white space. The blank line test uses `ascii::trimmed`, so a line such as two spaces and a line break ends the head today. I put the continuation check after that test, so this result stays. It also means that a continuation always has some text to append. I count only a space or a tab as the start of a continuation, as the RFC does, although `ascii::isSpace` accepts a few more characters.

Each fold becomes one space, but not blindly. If the first line is `X:` with nothing after it and the next is ` a`, the value should be `a` and not begin with a space. If `X: a` is followed by an empty `X:` and then by ` b`, the joined value already ends in `, `, so the result should be `a, b` with one space. Checking for an empty value or a trailing space covers both. The text is appended in place, so a value folded over many lines is not copied again for every line by this code.

Set-Cookie needs the same treatment twice, because its value is pushed to `cookies_` as well as joined into `fields_`. When the latest field is Set-Cookie, the last element of `cookies_` is the value that this field has just added, so that is the one to extend. The name comparison now occurs in two places, so I give the name a constant. `URLConnection` looks up `Location` in `fields()` to decide on a redirect, so a folded `Location` would reach it whole without any change there.

Tests should pin down a fold with and without a colon in the continuation, several folds in a row, and a tab as the leading character. They should also cover a fold after a repeated field that is not the last entry, and a folded Set-Cookie checked in both `fields()` and `cookies()`. Further cases are an indented line straight after the status line, one after a line without a colon, and one after an interim answer's blank line, none of which may add a field. A line of spaces alone should still give `Step::HeadComplete` for a final answer.

@@ -9,12 +9,32 @@
 
 namespace {
 
+constexpr std::string_view kSetCookie = "Set-Cookie";
+
+// The key under which the field index also keeps the position of the latest
+// field, the one a folded line continues. A field's name ends at the first
+// colon of its line, so no name can be this key.
+constexpr const char* kLatestField = ":";
+
 // RFC 9110 5.5: a CR, LF or NUL inside a field is replaced by a space.
 std::string cleaned(std::string_view text) {
   std::string out = ascii::trimmed(text);
   for (char& c : out)
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   return out;
+}
+
+// RFC 9112 5.2: a line that starts with a space or a tab is folded: it
+// continues the value of the field before it.
+bool isContinuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The fold itself counts as one space; none is added to a value that is
+// empty or already ends in one.
+void appendContinuation(std::string& value, std::string_view text) {
+  if (!value.empty() && !value.ends_with(' ')) value.push_back(' ');
+  value.append(text);
 }
 
 }  // namespace
@@ -53,29 +73,49 @@
     if (!code) return fail("malformed status line");
     status_ = *code;
     fields_.clear();
-    fieldIndex_.clear();
+    fieldIndex_.clear();  // the latest field is forgotten with the others
     cookies_.clear();
     return Step::Continue;
   }
   if (status_ == 0) return fail("no status line");
   if (ascii::trimmed(line).empty()) {
     // RFC 9110 15.2: interim answers precede the real one.
-    if (status_ < 200) return Step::Continue;
+    if (status_ < 200) {
+      // Its fields end here: no later line continues them.
+      fieldIndex_.erase(kLatestField);
+      return Step::Continue;
+    }
     headComplete_ = true;
     return Step::HeadComplete;
   }
+  if (isContinuation(line)) {
+    const auto latest = fieldIndex_.find(kLatestField);
+    // RFC 9112 2.2: with no field to continue, the line is passed over.
+    if (latest == fieldIndex_.end()) return Step::Continue;
+    auto& [latestName, latestValue] = fields_[latest->second];
+    const std::string text = cleaned(line);
+    appendContinuation(latestValue, text);
+    // The value kept apart is the last one: its field is the latest.
+    if (ascii::equalsIgnoringCase(latestName, kSetCookie)) appendContinuation(cookies_.back(), text);
+    return Step::Continue;
+  }
+  // Any other line ends the field before it. If this one is skipped below,
+  // the lines that continue it are skipped as well.
+  fieldIndex_.erase(kLatestField);
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return Step::Continue;
   std::string name = cleaned(line.substr(0, colon));
   if (name.empty()) return Step::Continue;
   std::string value = cleaned(line.substr(colon + 1));
-  if (ascii::equalsIgnoringCase(name, "Set-Cookie")) cookies_.push_back(value);
-  if (const auto existing = fieldIndex_.find(name); existing != fieldIndex_.end()) {
-    fields_[existing->second].second.append(", ").append(value);
+  if (ascii::equalsIgnoringCase(name, kSetCookie)) cookies_.push_back(value);
+  const auto [entry, added] = fieldIndex_.try_emplace(name, fields_.size());
+  const size_t position = entry->second;
+  if (added) {
+    fields_.emplace_back(std::move(name), std::move(value));
   } else {
-    fieldIndex_.emplace(name, fields_.size());
-    fields_.emplace_back(std::move(name), std::move(value));
+    fields_[position].second.append(", ").append(value);
   }
+  fieldIndex_.insert_or_assign(kLatestField, position);
   return Step::Continue;
 }
 
